The leave tests check a yes with the gold count and the rejected answers, but never how these combine with a no. No test declines the exit and then leaves with a yes, so a decline that upset the gold count would go unnoticed. A no typed after spaces or after a rejected answer is not tried either, and the run of rejected answers ends in a yes whose final screen is not checked. Please cover these cases, including a gold count of two digits, and keep the existing checks as strict as they are.

YesEndsTheGameWithTheTreasureCount plays two runs from a table: an empty walk that leaves south with no gold, and a thirteen-step walk that leaves west with three. In both runs the player answers the leave question once, with a yes. The count in the final message is therefore only checked on the direct path, where nothing happens between reaching the exit and confirming.

A player can also hesitate: take the exit, say no, take it again and then say yes. The gold gathered on the way should still be reported. If a decline cleared goldCount or counted a treasure twice, neither of the two present runs would show it. The long walk is the useful one here, because its count is not 0 and a lost count is visible.

The simplest way to express this is a further column in the table, declines, that says how often the exit is refused before the yes. The loop then queues the way out and an "n" that many times ahead of the final answers. I prefer this to a separate test because the walk, the screen count and the closing checks are all the same. The two present rows get 0 and queue what they queue today. The long walk is now needed twice, so it becomes westWalk, with the same thirteen steps in the same order.

A third run exposes something that the present two hide. The fixture's quietGame reloads the map and sets the room, the rubble, the countdowns and the entry time, but it does not touch goldCount. Today that is harmless, because the first run ends with 0 and only the second gathers anything. With the long walk played twice, the third run would start from 3 and would probably end with 6. So I assign a fresh GameState before quietGame in every run. Each run then starts the way the first one does, since the first already begins from a default-constructed record.

The screen count follows from the same table. A step costs two screens, and so does a decline: one for the direction prompt and one for the question. The formula becomes 2 * (walk.size() + declines) + 3. For the empty walk it still gives 3, and for the long walk 29. For the long walk with two declines it gives 2 * (13 + 2) + 3, which is 33. The present formula, 2 * walk.size() + 3, would expect 29 there and fail. The check that the last screen but one shows the bare question holds for all three runs.

In the third run I type the yes as "  Y". The expected final screen is built by prompted, which keeps what was typed after the question, so the two spaces must appear before the capital. The message after it still has to say 3 gold.

The second gap is in OnlyYesOrNoAnswersTheQuestion. It sends nine rejected lines and then " y", and checks that the question returns each time and that leaveAnswer ends as "y". It does not look at what the player sees at the end, so leftovers of a rejected line on that last screen would pass. I set goldCount to 12 before the answers and compare the final screen with the question answered by " y" and the message for 12 gold. Two digits are worth having, because the walks only reach 0 and 3. That test calls confirmLeave directly, and confirmLeave takes the game record as an argument, so setting the field is enough and no walk is needed.

The expected final text would now stand in two tests, so I move it into a small fixture class derived from GameTest, as a static function named farewell that takes the typed yes and the gold. The class keeps the name Leaving, so the test names stay the same. I leave the function out of the shared fixture, because the text belongs to this question and a change there would reach tests that have nothing to do with it.

The last gap is a no that does not come as a clean first answer. I add a test that takes the south exit four times and declines with " N", with "   n", with "yes" followed by "N", and with an empty line and "no" followed by " n". It has to go through the turn loop: the fixture's play reports a failure when its body returns, and confirmLeave returns exactly when the player declines. The turn loop also shows that the direction prompt comes back after each no.

That test builds its expected screens beside the script: one direction prompt per attempt, one question per line typed, and a last direction prompt that "q" answers. That makes 4 + 7 + 1, so 12 screens. Comparing the whole list pins the order as well as the number, so an extra key wait after a no would fail it. At the end the room must still be 1 and leaveAnswer must be "n" without its space. I check leaveAnswer only after a lower-case answer, because whether it keeps a capital is not something this test needs to fix.

@@ -16,33 +16,49 @@
 namespace maze {
 namespace {
 
-using Leaving = GameTest;
+class Leaving : public GameTest {
+ protected:
+  // The last screen: the question answered with `yes`, then the gold found.
+  static std::string farewell(const std::string& yes, int gold) {
+    return prompted(yes, kLeavePrompt) + "Congratulations you have finished the game with " +
+           std::to_string(gold) + " gold\nPress any key to end the game\n";
+  }
+};
 
 // Yes ends the game with the count of the treasures found, none as 0.
 TEST_F(Leaving, YesEndsTheGameWithTheTreasureCount) {
-  // Two runs: leaving by the south way out straight away with no gold, and a thirteen-step walk
-  // that gathers three treasures before leaving west.
+  // Three runs: leaving by the south way out straight away with no gold, a thirteen-step walk
+  // that gathers three treasures before leaving west, and the same walk with the exit declined
+  // twice before the yes.
+  const std::vector<const char*> westWalk = {"n", "e", "w", "n", "e", "n", "e",
+                                             "n", "w", "w", "s", "n", "w"};
   const struct {
     std::vector<const char*> walk;
     const char *way, *yes;
     int gold;
-  } walks[] = {{{}, "S", "Y", 0},
-               {{"n", "e", "w", "n", "e", "n", "e", "n", "w", "w", "s", "n", "w"}, "w", "y", 3}};
-  for (const auto& [walk, way, yes, gold] : walks) {
+    std::size_t declines;
+  } walks[] = {{{}, "S", "Y", 0, 0},
+               {westWalk, "w", "y", 3, 0},
+               {westWalk, "w", "  Y", 3, 2}};
+  for (const auto& [walk, way, yes, gold, declines] : walks) {
     screens.clear();
+    // quietGame leaves the gold of the run before in place.
+    game = GameState{};
     quietGame(1);
     for (const char* step : walk) move(step);
+    for (std::size_t i = 0; i < declines; ++i) {
+      answer(way);
+      answer("n");
+    }
     answer(way);
     answer(yes);
     pressKey();
     EXPECT_EQ(playTurns(), 0);
-    // Two screens per step plus three for the first prompt, the question and the final key wait: 3
-    // for the empty walk, 29 for the long one.
-    ASSERT_EQ(screens.size(), 2 * walk.size() + 3);
+    // Two screens per step and per decline plus three for the first prompt, the question and the
+    // final key wait: 3 for the empty walk, 29 for the long one, 33 for it with two declines.
+    ASSERT_EQ(screens.size(), 2 * (walk.size() + declines) + 3);
     EXPECT_EQ(screens[screens.size() - 2], prompted("", kLeavePrompt));
-    EXPECT_EQ(shown(), prompted(yes, kLeavePrompt) +
-                           "Congratulations you have finished the game with " +
-                           std::to_string(gold) + " gold\nPress any key to end the game\n");
+    EXPECT_EQ(shown(), farewell(yes, gold));
     EXPECT_EQ(game.goldCount, gold);
   }
 }
@@ -76,7 +92,28 @@
   EXPECT_EQ(game.leaveAnswer, "n");
 }
 
+// A no counts after spaces and after rejected answers, and the direction prompt follows it.
+TEST_F(Leaving, NoIsTakenAfterSpacesAndRejectedAnswers) {
+  const std::vector<std::string> attempts[] = {
+      {" N"}, {"   n"}, {"yes", "N"}, {"", "no", " n"}};
+  Screens expected;
+  quietGame(1);
+  for (const auto& lines : attempts) {
+    answer("s");
+    expected.push_back(prompted(""));
+    for (const std::string& line : lines) answer(line);
+    expected.insert(expected.end(), lines.size(), prompted("", kLeavePrompt));
+  }
+  answer("q");
+  expected.push_back(prompted(""));
+  EXPECT_EQ(playTurns(), 0);
+  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(game.currentRoom, 1);
+  EXPECT_EQ(game.leaveAnswer, "n");
+}
+
 TEST_F(Leaving, OnlyYesOrNoAnswersTheQuestion) {
+  game.goldCount = 12;
   const std::vector<std::string> junk = {"q", "Q", "", "yes", "no", "  ", "x,y", "\x01", "n y"};
   for (const std::string& line : junk) answer(line);
   answer(" y");
@@ -86,6 +123,8 @@
   ASSERT_EQ(screens.size(), junk.size() + 2);
   for (std::size_t i = 0; i <= junk.size(); ++i) EXPECT_EQ(screens[i], prompted("", kLeavePrompt));
   EXPECT_EQ(game.leaveAnswer, "y");
+  // Nothing of the rejected lines is left on the last screen.
+  EXPECT_EQ(shown(), farewell(" y", 12));
 }
 
 }  // namespace
